The DATE and TIME checks in the command tests lean on whatever the host's clock says. The current date and time are matched only by shape, so a wrong day or hour passes. The date read back after DATE has set it can also be a day off when midnight falls in between. In addition, nothing shows that a bare Enter keeps the date, or that TIME accepts a new value and keeps it when a later one is refused. These tests should give the same exact answers at any hour and cover those cases.

TheMachineCommands runs DATE and TIME and compares the output with two regular expressions. The date pattern accepts any of the seven weekday names followed by \d\d-\d\d-\d{4}, and the time pattern accepts any digits in the right places. The test therefore pins the layout of the answer but not its content. An interpreter that printed "Mon 99-99-0000" would still pass, and so would one that showed the morning as the afternoon.

The patterns are loose because the test does not know what time it is. BatchMachine fills in the output and readKey settings of its interpreter but leaves now alone, so the commands probably fall back to the host's system clock. Nothing exact can be expected from a clock that differs at each start.

The same dependency makes DateAndTimeTakeANewValueAndRefuseABadOne unsafe around midnight. It answers DATE with 12-25-26 and then expects the prompt made by $d to read "Fri 12-25-2026". Setting the date presumably keeps the time of day and shifts the clock by an offset, so the clock goes on running. If the date is set just before midnight and the prompt is read just after it, the prompt says "Sat 12-26-2026" and the test fails although the program is right. The window is tiny, but such a failure is hard to explain afterwards.

InterpreterSettings already has the hook I need: now is a function that returns the wall clock DATE and TIME show. I can give the interpreter a clock that stands still. The alternative of reading the host clock before and after each command and accepting either value would keep the weak expectations, and it would repeat the program's own date formatting inside the test. Moving the machine's ScriptedClock would probably not help either, because it is a monotonic clock for ticks and not the wall clock.

The fixture builds its interpreter in the constructor and takes no clock, and I want this change to stay in the test file. So a small helper, stopClock, builds a second interpreter over the same DOS and puts it in m.ci. It takes the settings from interpreterSettings as the fixture does, and connects the output, the keys and the absent DOSBox name in the same way. It has to run before the first command, because variables such as PATH and PROMPT belong to the interpreter and a replacement starts with fresh ones. Both tests call it before they run anything.

The fixed moment is Thursday 12 March 1998, 14:05:09. I build it with std::mktime from local fields, because a wall clock is meant to be read in the host's time zone, and I leave tm_isdst at -1 so that the library decides about summer time. The conversion inside the interpreter is probably local as well, and the exact time expectation relies on that. An afternoon hour below ten is useful because it exercises the 12-hour form, the blank before a single digit and the zero before the minutes. It is also far enough from midnight that an hour's shift cannot change the date.

With that clock, DATE followed by a bare Enter must print "Current date is Thu 03-12-1998" and then the question. TIME must print "Current time is  2:05:09.00p", where one of the two blanks before the 2 belongs to the hour field. Under the present patterns these texts pass, but so do "Fri 03-12-1998" and " 2:05:09.00a". Under exact comparison both of those fail. The layout that the patterns demanded is still demanded, since each expected text satisfies the old pattern.

The comment on the two Enters says that they leave the clock as it is, yet no check follows from it. After both commands I set the prompt to $d and expect "Thu 03-12-1998", which settles it for the date. This comes at the end of the test, after the check that the default prompt is "C:\ZEL>", so it disturbs nothing.

The second test has a gap of its own: its name says that DATE and TIME take a new value, but the only time it gives is the refused 25:00. I give TIME 15:07:09 first, then 25:00, and then ask for the time. The refusal must still print "Invalid time" alone, and the question must show " 3:07:09.00p". The closing TIME needs an answer, so the keys gain one more Enter after the two dates. Because the clock stands still, the seconds can be compared exactly.

Finally I read the prompt once more, to see that neither the accepted nor the refused time moves the date away from "Fri 12-25-2026". The existing search for "Invalid date" and the repeated question stays as it is, because how the typed answers are echoed is not what this test is about. On the header side, the helper needs chrono, ctime and memory.

@@ -2,7 +2,10 @@
 // DIR draws, and the messages of drives that refuse to be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,31 @@
     // both become the same masked text. Static, so that the pattern is compiled once.
     static const std::regex stamp(R"(\d\d-\d\d-\d\d +\d{1,2}:\d\d[ap])");
     return std::regex_replace(text, stamp, "mm-dd-yy hh:mmx");
+}
+
+// Gives the machine an interpreter whose wall clock stands still at Thursday 03-12-1998,
+// 2:05:09 in the afternoon of the host's time zone, so that DATE and TIME have one right answer
+// and no midnight can fall between two commands. Everything else is as the fixture sets it. To be
+// called before the first command, as the new interpreter starts with a fresh environment.
+void stopClock(BatchMachine& m) {
+    std::tm local{};
+    local.tm_year = 1998 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 12;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    pc::InterpreterSettings s = pc::interpreterSettings(*m.machine);
+    s.dosboxProgram = "no-such-dosbox-program";
+    s.output = [&m](std::string_view t) { m.out += t; };
+    s.readKey = [&m]() -> std::optional<char> {
+        if (m.keyPos >= m.keys.size()) return std::nullopt;
+        return m.keys[m.keyPos++];
+    };
+    s.now = [moment] { return moment; };
+    m.ci = std::make_unique<pc::CommandInterpreter>(m.dos(), s);
 }
 
 TEST(Commands, ErrorlevelPipesAndProgramOutputRedirected) {
@@ -231,6 +259,7 @@
 
 TEST(Commands, TheMachineCommands) {
     BatchMachine m;
+    stopClock(m);
     // Two bare Enters, one for DATE and one for TIME, which leave the clock as it is.
     m.keys = "\r\r";
     // The order matters, as the rows share one environment. PATH is put in capitals when set, and
@@ -261,32 +290,39 @@
     EXPECT_EQ(m.ci->prompt(), "C:\\ZEL>");
     m.out.clear();
     m.ci->runCommand("date");
-    EXPECT_TRUE(std::regex_match(m.out, std::regex("Current date is (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                                   "\\d\\d-\\d\\d-\\d{4}\nEnter new date "
-                                                   "\\(mm-dd-yy\\): \n")))
-        << m.out;
+    EXPECT_EQ(m.out, "Current date is Thu 03-12-1998\nEnter new date (mm-dd-yy): \n");
     m.out.clear();
     m.ci->runCommand("time");
-    EXPECT_TRUE(std::regex_match(
-        m.out,
-        std::regex("Current time is [ 1]\\d:\\d\\d:\\d\\d\\.\\d\\d[ap]\nEnter new time: \n")))
-        << m.out;
+    // The hour has a field of two, so a blank stands before the 2.
+    EXPECT_EQ(m.out, "Current time is  2:05:09.00p\nEnter new time: \n");
+    // The bare Enters have not moved the date.
+    m.ci->runCommand("prompt $d");
+    EXPECT_EQ(m.ci->prompt(), "Thu 03-12-1998");
 }
 
 TEST(Commands, DateAndTimeTakeANewValueAndRefuseABadOne) {
     BatchMachine m;
-    // The first answer has no such month or day, so DATE asks again and takes the second.
-    m.keys = "13-40-99\r12-25-26\r";
+    stopClock(m);
+    // The first answer has no such month or day, so DATE asks again and takes the second. The
+    // bare Enter at the end is for the TIME that shows the clock.
+    m.keys = "13-40-99\r12-25-26\r\r";
     m.ci->runCommand("date");
     EXPECT_NE(m.out.find("Invalid date\nEnter new date (mm-dd-yy): "), std::string::npos) << m.out;
     m.out.clear();
     m.ci->runCommand("prompt $d");
     // Reads the new date back through the prompt: the year 26 is taken as 2026.
     EXPECT_EQ(m.ci->prompt(), "Fri 12-25-2026");
+    m.ci->runCommand("time 15:07:09");
+    m.out.clear();
     // A value on the line itself is not asked for again when it is refused, so the message stands
     // alone.
     m.ci->runCommand("time 25:00");
     EXPECT_EQ(m.out, "Invalid time\n");
+    m.out.clear();
+    // The time taken before the refused one is still in force, and the date has stayed too.
+    m.ci->runCommand("time");
+    EXPECT_EQ(m.out, "Current time is  3:07:09.00p\nEnter new time: \n");
+    EXPECT_EQ(m.ci->prompt(), "Fri 12-25-2026");
 }
 
 }  // namespace
